The offset timestamps built in these tests always have zero seconds and a zero fraction, because the TSO helper fixes both. A Variant that dropped or mixed up those fields would go unnoticed for the offset type. Let TSO take seconds and a nanosecond fraction optionally, with existing calls meaning what they mean now. Then cover offset values that carry them: create, read back and copy, the cast to text, comparison by instant (including a zone shift across midnight), and reading from text, where a fraction too fine for nanoseconds must be refused.

TSO is the one place where these tests build an offset record from its fields, and it writes a literal 0 for both the seconds and the fraction. Every record it returns is therefore on a whole minute. TSQLTimeStampOffset has real Second and Fractions members, with Fractions in nanoseconds, so two of the seven wall-clock fields of the record are only ever checked as zero. If a copy or a read lost those members, Same would still report equal bytes, since zero would be compared with zero.

The comparisons and the text reads have the same weakness. The comparison of 10:00 at +02:00 with 08:00 at +00:00 proves that the zone is applied, but it says nothing about what happens to the seconds when it is. The texts read near it, such as "2021-06-01 12:00:00 -00:30", end in :00 and have no fraction. The parser's rule that fraction digits are padded to nine is thus never exercised for the offset type.

I extend TSO with two trailing parameters, s and f, both defaulting to zero. The natural field order would put them before the zone, but then a call such as TSO(2020, 1, 1, 12, 0, 5, 45) would silently read 5 and 45 as seconds and fraction. Putting them after the zone leaves each existing call with its present meaning. A second helper would also work, but it would repeat the casts for one small difference. The comment above TSO has to change too, because it says that both fields are fixed at zero, and the unusual order deserves a mention there.

A new test then creates 2021-06-01 12:30:15.123456789 at -03:30, checks the type predicates, and reads the value back both directly and through a copy. With the present helper the closest record is 12:30:00 with Fractions 0, so a lost 15 or a lost 123456789 could not show. With the new arguments, Same compares all 20 bytes with non-zero values that differ between neighbouring fields, so two swapped neighbours would fail as well.

For the text cast I use 12:30:59 and half a second at +05:45 and expect "2020-01-01 12:30:59 +05:45". The text is the "c" form followed by the zone, and the default long time format stops at seconds, so the fraction does not appear. Second 59 is the useful choice, because rounding the half second up would change the minute as well and be plain to see.

For comparison, 10:00:01 at +02:00 has to come after 08:00:00 at +00:00, and 10:00:00 at +02:00 has to come before 08:00:00.5 at +00:00. I keep the fraction at half a second and not one nanosecond, because the declared contract says that both sides are compared in UTC but does not spell out the resolution. The third case pairs 2019-12-31 23:59:59.5 at -00:30 with 2020-01-01 00:29:59.5 at +00:00. These are the same instant, and reaching it means carrying the shift over minute, hour, day, month and year while the seconds and the fraction stay put.

For text reads, "12:30:15.5 +02:00" has to give Fractions 500000000, not 5, which pins down the padding. The nine-digit text with -00:30 gives 123456789 exactly and combines a full fraction with the zone whose minute carries the sign. The parser is documented to reject non-zero digits beyond the ninth, so ".1234567891" has to raise EConvertError. The malformed "+25:00" text beside it already expects that exception, so the new check uses the same one.

I do not add a rejection case for second 60. The parser's validity rule limits seconds to 59, but the check made for value objects is described separately and already differs in its zone range, so whether it refuses 60 still has to be checked. Nothing outside the tests is affected: the new expectations rest on the declared behaviour of the timestamp functions, and the existing ones keep their values.

@@ -24,16 +24,18 @@
 
 using test::TS;
 
-// Seconds and fraction are fixed at zero. The zone hour and minute are signed separately: (-3, 30)
-// means -03:30, while (0, -30) means -00:30, because a zero hour cannot carry the sign.
-TSQLTimeStampOffset TSO(int y, int mo, int d, int h, int mi, int zh, int zm) {
+// The zone hour and minute are signed separately: (-3, 30) means -03:30, while (0, -30) means
+// -00:30, because a zero hour cannot carry the sign. The seconds and the fraction in nanoseconds
+// come last, after the zone, and are zero when left out.
+TSQLTimeStampOffset TSO(int y, int mo, int d, int h, int mi, int zh, int zm, int s = 0,
+                        uint32_t f = 0) {
   return TSQLTimeStampOffset{static_cast<uint16_t>(y),
                              static_cast<uint16_t>(mo),
                              static_cast<uint16_t>(d),
                              static_cast<uint16_t>(h),
                              static_cast<uint16_t>(mi),
-                             0,
-                             0,
+                             static_cast<uint16_t>(s),
+                             f,
                              static_cast<int16_t>(zh),
                              static_cast<int16_t>(zm)};
 }
@@ -104,6 +106,19 @@
   EXPECT_FALSE(VarIsSQLTimeStamp(ref));
 }
 
+TEST(QVTimeStampVariant, OffsetCreateTestAndRead) {
+  // Every field but the date's differs from zero and from its neighbours, so a lost or swapped
+  // one shows.
+  const TSQLTimeStampOffset value = TSO(2021, 6, 1, 12, 30, -3, 30, 15, 123456789);
+  const Variant v = VarSQLTimeStampOffsetCreate(value);
+  EXPECT_TRUE(VarIsSQLTimeStampOffset(v));
+  EXPECT_FALSE(VarIsSQLTimeStamp(v));
+  EXPECT_TRUE(v.IsCustom());
+  EXPECT_TRUE(Same(VarToSQLTimeStampOffset(v), value));
+  const Variant copy = v;
+  EXPECT_TRUE(Same(VarToSQLTimeStampOffset(copy), value));
+}
+
 // The timestamp types convert to floating point (the day-fraction value) and to 8-bit text;
 // every other conversion is the could-not-convert error.
 TEST(QVTimeStampVariant, CastsToNumberAndText) {
@@ -122,6 +137,9 @@
             "2020-01-01 12:00:00 -00:30");
   EXPECT_EQ(VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 12, 0, 5, 45)).AsString(),
             "2020-01-01 12:00:00 +05:45");
+  // The text stops at whole seconds: the half second is left out, not rounded up.
+  EXPECT_EQ(VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 12, 30, 5, 45, 59, 500000000)).AsString(),
+            "2020-01-01 12:30:59 +05:45");
   for (const Variant* v : {&stamp, &offset}) {
     EXPECT_THROW(v->AsInteger(), EVariantError);
     EXPECT_THROW(v->AsInt64(), EVariantError);
@@ -181,6 +199,18 @@
   EXPECT_EQ(VarCompareValue(VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 10, 0, 1, 0)),
                             VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 8, 0, 0, 0))),
             vcGreaterThan);
+  // Once the zones are levelled, a second or half a second still decides.
+  EXPECT_EQ(VarCompareValue(VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 10, 0, 2, 0, 1)),
+                            VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 8, 0, 0, 0))),
+            vcGreaterThan);
+  EXPECT_EQ(VarCompareValue(VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 10, 0, 2, 0)),
+                            VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 8, 0, 0, 0, 0, 500000000))),
+            vcLessThan);
+  // Half an hour west of UTC, the last second of 2019 already lies in 2020 by UTC.
+  EXPECT_EQ(
+      VarCompareValue(VarSQLTimeStampOffsetCreate(TSO(2019, 12, 31, 23, 59, 0, -30, 59, 500000000)),
+                      VarSQLTimeStampOffsetCreate(TSO(2020, 1, 1, 0, 29, 0, 0, 59, 500000000))),
+      vcEqual);
   EXPECT_TRUE(VarSQLTimeStampCreate(TS(2020, 1, 1)) == VarSQLTimeStampCreate(TS(2020, 1, 1)));
 }
 
@@ -192,6 +222,14 @@
                    TSO(2021, 6, 1, 12, 0, 2, 0)));
   EXPECT_TRUE(Same(VarToSQLTimeStampOffset(Variant(u"2021-06-01 12:00:00 -00:30")),
                    TSO(2021, 6, 1, 12, 0, 0, -30)));
+  // Fraction digits are padded to nine, so .5 is 500000000 nanoseconds. A non-zero tenth digit has
+  // no place in the record and is refused, not dropped.
+  EXPECT_TRUE(Same(VarToSQLTimeStampOffset(Variant("2021-06-01 12:30:15.5 +02:00")),
+                   TSO(2021, 6, 1, 12, 30, 2, 0, 15, 500000000)));
+  EXPECT_TRUE(Same(VarToSQLTimeStampOffset(Variant(u"2021-06-01 12:30:15.123456789 -00:30")),
+                   TSO(2021, 6, 1, 12, 30, 0, -30, 15, 123456789)));
+  EXPECT_THROW(VarToSQLTimeStampOffset(Variant("2021-06-01 12:30:15.1234567891 +02:00")),
+               EConvertError);
   // Malformed text is a conversion error, not the cast error given for an unsuitable variant type.
   EXPECT_THROW(VarToSQLTimeStampOffset(Variant("2021-06-01 12:00:00 +25:00")), EConvertError);
   // A date takes the local zone.
